When the service starts before the network is up, its mail login fails once. After that only a delivery mail tries again, so the seller's `status` keeps showing 失败 and a paying buyer is the first to test the account.

For a configured account, the service should repeat a login that failed because the server's name did not resolve, the connection was refused or no answer came in time. Waits should grow from a minute to at most half an hour, each announced in the log. Refused passwords and other failures must not be repeated this way. An account changed by a reread takes precedence, and no new try starts while stopping.

`logIn` calls `ConnectMailAccount`, writes the outcome into `state_` and logs it, and then the outcome is lost because the function returns `void`. The `MailLoginFailure` it filled in carries a `kind`, but that is used only to build the text. Neither caller can tell a wrong password from a network that is not up yet.

There are two callers. The worker's body calls `logIn(firstAccount)` once before monitoring begins, and `startLogin` calls it on a `std::async` thread when `nextLogin` holds an account. The present condition `if (!nextLogin || stopping_) return;` means `startLogin` does nothing without an account waiting there, and a failed login puts none there. The comment in the worker's body says that each mail retries a failed login, so the next try on its own comes only when somebody has paid.

That is a poor moment to find out. A service started at boot can easily run before name resolution works. With the present lines, a `HostNotFound` at that point leaves `status` showing 失败 for as long as `logIn` does not run again, even if the network comes up ten seconds later.

The remedy has to distinguish kinds of failure. `Timeout`, `ConnectionRefused` and `HostNotFound` all mean that the server gave no usable answer, and the same settings may well work later. `AuthenticationRefused` is the opposite: the program already avoids repeated refused logins in its alert mails, because providers lock accounts over them. `NoStartTls` and `Certificate` need somebody to change something. I also leave `Other` out, because its reason is only free text and could be a server's refusal.

So `logIn` returns a small enum, `LoginEnd`, with three values: `LoggedIn`, `Passing` and `Lasting`. `loginEndOf` derives the value from the boolean and the failure kind. I prefer this to returning the whole `MailLoginFailure`, because the callers need only the decision, and the decision then stands in one place. The status text and the existing log line in `logIn` stay as they are.

The waiting belongs on the loop's thread, not in a sleep inside the worker. The worker's body logs in and then goes on to `MonitorWorker`, so a sleep there would hold up monitoring, and the async thread would be just as bad, because it would have to be woken at a stop. Instead `MailLoginRetry` keeps the account, the time it is due and the next wait, and it is touched only by steps of the loop. It therefore needs no lock. Both login paths already have access to `loop.Post`, which may be called from any thread.

The waits start at one minute and double up to thirty. Take a start where the name does not resolve. Today there is one failed login and no further try from the service itself. With the new lines, `loginEnded` logs 邮箱登录将在 1 分钟后重试, and if the tries keep failing in the same way, the following waits are 2, 4, 8, 16 and 30 minutes. The doubling of 16 gives 32, which `std::min` cuts to 30, and every later wait is 30 as well. If the second try succeeds, `logIn` writes 成功 into the state, and `Forget` sets the next wait back to one minute.

As the other example, take a password the server refuses. The kind is `AuthenticationRefused`, `loginEndOf` gives `Lasting`, and `loginEnded` calls `Forget`. No retry line is logged and no timed try follows, which is what happens today.

The trigger needs care. `startLogin` is called from the condition passed to `loop.Run`, and `StepLoop` documents that this condition is checked after a step. A due time passes without any step, so relying on the condition would make the retry depend on unrelated traffic. The idle function runs at least once every `inboxEvery`, so I call `startLogin` there too, after `serveCommands`. The cost per tick is a non-blocking check of the future and a clock comparison.

A reread of the settings can change the account while a retry is waiting or under way. `startLogin` therefore looks at `nextLogin` first, and when it is set, it forgets the waiting retry, including the grown wait, so the new account starts again at one minute. A login of the old account that ends late is caught in `loginEnded`, which compares its account with `account_` and returns when they differ. Without that comparison, a late failure of the old account could arm a retry that later replaces the new account's login.

`Take` hands the account out once and disarms itself, so two ticks cannot start the same retry twice. It keeps the grown wait, because handing out a try says nothing about its success. The check on `relogin` stays in front of it, so a retry that falls due while another login of that kind is running is not consumed and simply waits for a later tick.

An empty account name is a further case. A folder with no mail account set up could produce a `HostNotFound` just as a missing network does, and repeating that would fill the log for no purpose. `loginEnded` treats an empty `account.account` as nothing to retry. A misspelt server name is still retried, but at most every half hour once the waits have grown, and the log line names the host each time.

Stopping needs little. `startLogin` returns at once when `stopping_` is set, and `loginEnded` arms nothing then, so no misleading retry line appears after the stop signal. A retry already on its thread when the signal arrives is waited for after the loop, exactly as a relogin after a reread is now, so a stop can take as long as that login's time-outs. A delivery that starts during a retry probably waits for the session's lock in the same way.

A retry goes through the same posted step as a relogin, so it also sets `boxes.mailAccount` and `boxes.mailProvider`. For the account in use these are the values already there. The comment in the worker's body and the one over `session_` both describe who logs in, so each has to mention the timed tries as well.

Tests should pin down the schedule and the classification: no account before the due time, the account exactly once from that time on, waits of 1, 2, 4, 8, 16, 30 and 30, and one minute again after `Forget`. At the level of the service, a refused password must lead to a single login with no retry line, and a closed port must lead to the one-minute line. Any existing test that starts the service against an unreachable server sees one more log line but no second login within the first minute.

@@ -1,6 +1,8 @@
 #include "headless/headless_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
@@ -40,17 +42,70 @@
 
 namespace {
 
+// The waits before a failed mail login is tried again: the first, doubled by each further
+// failure up to the longest.
+constexpr std::chrono::minutes kLoginRetryFirst{1};
+constexpr std::chrono::minutes kLoginRetryMost{30};
+
+// How a mail login ended, as far as trying it again goes.
+enum class LoginEnd {
+    LoggedIn,
+    Passing,  // the server gave no answer: the same login may go through later
+    Lasting,  // the same login would most likely fail again
+};
+
+LoginEnd loginEndOf(bool loggedIn, const MailLoginFailure& failure) {
+    if (loggedIn) return LoginEnd::LoggedIn;
+    // Never a refused account: providers lock one that is tried again and again.
+    const bool passing = failure.kind == MailFailure::Timeout ||
+                         failure.kind == MailFailure::ConnectionRefused ||
+                         failure.kind == MailFailure::HostNotFound;
+    return passing ? LoginEnd::Passing : LoginEnd::Lasting;
+}
+
+// The mail login waiting for its next try. The loop's thread alone uses it.
+class MailLoginRetry {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The account's login failed in passing: it is due again after the wait returned.
+    std::chrono::minutes Failed(const MailAccount& account, TimePoint now) {
+        const std::chrono::minutes wait = nextWait_;
+        account_ = account;
+        due_ = now + wait;
+        nextWait_ = std::min<std::chrono::minutes>(wait * 2, kLoginRetryMost);
+        return wait;
+    }
+    // The account whose time has come, handed out once; the wait stays as long as it grew.
+    std::optional<MailAccount> Take(TimePoint now) {
+        std::optional<MailAccount> due;
+        if (account_ && now >= due_) due.swap(account_);
+        return due;
+    }
+    // Nothing to try again, and the next failure starts with the first wait.
+    void Forget() {
+        account_.reset();
+        nextWait_ = kLoginRetryFirst;
+    }
+
+  private:
+    std::optional<MailAccount> account_;
+    TimePoint due_{};
+    std::chrono::minutes nextWait_ = kLoginRetryFirst;
+};
+
 class Service {
   public:
     explicit Service(const ServiceOptions& options) : options_(options) {}
     int Run();
 
   private:
-    void logIn(const MailAccount& account);
+    LoginEnd logIn(const MailAccount& account);
 
     ServiceOptions options_;
     ServiceState state_;
-    // The one mail session: the login check, the relogin after a reread and every delivery.
+    // The one mail session: the login check, its later tries, the relogin after a reread and
+    // every delivery.
     SmtpSession session_;
     Text password_;
     MailAccount account_;
@@ -58,7 +113,7 @@
     std::atomic<bool> stopping_{false};
 };
 
-void Service::logIn(const MailAccount& account) {
+LoginEnd Service::logIn(const MailAccount& account) {
     // Under the session's lock, as the window's login check: a delivery and a login take turns.
     MailLoginFailure failure;
     const bool loggedIn = ConnectMailAccount(session_, account.provider, account.account, password_,
@@ -67,6 +122,7 @@
     state_.MailLogin(text);
     LogLine("邮箱登录" + text + "：" + utf8(MailHost(account.provider, account.server)) + ":" +
             std::to_string(account.server.port));
+    return loginEndOf(loggedIn, failure);
 }
 
 int Service::Run() {
@@ -143,21 +199,45 @@
     // An account to log in once the login under way has ended (this thread never waits for
     // one: a login waits for the delivery under way, which may take minutes).
     std::optional<MailAccount> nextLogin;
+    MailLoginRetry retry;
+    // On the loop's thread, after each login.
+    auto loginEnded = [this, &retry](const MailAccount& account, LoginEnd end) {
+        // A reread has changed the account meanwhile: only the new one's login counts.
+        if (!(account == account_)) return;
+        // Without an account set up there is nothing to wait for.
+        if (end != LoginEnd::Passing || account.account.empty()) {
+            retry.Forget();
+            return;
+        }
+        if (stopping_) return;
+        const std::chrono::minutes wait =
+            retry.Failed(account, std::chrono::steady_clock::now());
+        LogLine("邮箱登录将在 " + std::to_string(wait.count()) + " 分钟后重试");
+    };
+    // Starts the login of a changed account, or else the next try of a failed one once due.
     auto startLogin = [&] {
-        if (!nextLogin || stopping_) return;
+        if (stopping_) return;
         if (relogin.valid() &&
             relogin.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return;
         }
-        const MailAccount account = *nextLogin;
-        nextLogin.reset();
+        std::optional<MailAccount> wanted;
+        if (nextLogin) {
+            retry.Forget();
+            wanted.swap(nextLogin);
+        } else {
+            wanted = retry.Take(std::chrono::steady_clock::now());
+        }
+        if (!wanted) return;
+        const MailAccount account = *wanted;
         // On a thread of its own: the session's lock lets a delivery under way finish first.
         // The mails name the new account from the moment the session holds its login.
-        relogin = std::async(std::launch::async, [this, &loop, &boxes, account] {
-            logIn(account);
-            loop.Post([&boxes, account] {
+        relogin = std::async(std::launch::async, [this, &loop, &boxes, &loginEnded, account] {
+            const LoginEnd end = logIn(account);
+            loop.Post([&boxes, &loginEnded, account, end] {
                 boxes.mailAccount = account.account;
                 boxes.mailProvider = account.provider;
+                loginEnded(account, end);
             });
         });
     };
@@ -187,8 +267,9 @@
     control.Start([&](StopRequest& stop, const std::function<void()>& waitForPrevious) {
         // Monitoring starts once the login check has ended, whatever its outcome: the first
         // delivery then finds the session logged in, and a failed login is told and retried
-        // by each mail.
-        logIn(firstAccount);
+        // by each mail, and by startLogin after a while when the server gave no answer.
+        const LoginEnd firstEnd = logIn(firstAccount);
+        loop.Post([&loginEnded, firstAccount, firstEnd] { loginEnded(firstAccount, firstEnd); });
         const long long every = options_.scanEvery.count();
         WorkerContext context{
             host, page, mail, buyerMailSuffix, stop, waitForPrevious, static_cast<int>(every), 0};
@@ -259,7 +340,12 @@
             }
             return stopAsked && control.AllEnded();
         },
-        options_.inboxEvery, serveCommands);
+        options_.inboxEvery,
+        [&] {
+            serveCommands();
+            // A login's next try falls due with time, with no step to tell of it.
+            startLogin();
+        });
     if (relogin.valid()) relogin.wait();
     waiting.FailAll({kCommandFailed, "服务已停止，操作可能未完成；请用 qelt pending 查看\n"});
     // No delivery is under way any more: once the files are written the journal is spent.
